The byte-dump tests spell out exact texts for a handful of size and limit pairs, and all the limits they use are even. At limits 100 and 1000 they check only the length of the text and its last characters, so a wrong byte in the leading part would pass. We want whole texts checked over ranges of sizes up to and just past the limit, for odd and even limits from 4 upward, for all 256 byte values, and on one object while limits rise and fall. The existing checks stay. Engineers trust these dumps in logs.

The tests compare dumps with literal strings, which is the clearest way to fix the form: a reader sees "00010203..060708 (9 bytes)" and knows what a log line looks like. The drawback is that each literal covers one pair of size and limit. A literal for a larger limit soon becomes hundreds of characters long, and nobody wants to write or review that.

The effect shows in TextLengthDependsOnTheLimitOnly. It dumps 5000 bytes and, for each limit, checks the length and the last 21 characters. At limit 100 the text is 213 characters long, namely 200 for the hex part and 13 for " (5000 bytes)". The last 21 characters are compared, so the 192 characters before them, which are the 96 leading bytes, are not looked at. A dump that started at byte 1 instead of byte 0 would satisfy both checks.

The second gap is the choice of limits. The loop there uses 4, 32, 100 and 1000, and the literals near the other places use 32, 8 and 4. These are all even. The rule itself has no preference for even limits, but an implementation that halves something or rounds a buffer size could go wrong only at odd ones. The literals also jump from the limit to one byte over it, so most sizes on either side are left to trust.

The remedy is to state the rule once in the test code and compare against it. ExpectedText builds the text from the bytes and the limit. Data of at most limit bytes is shown whole; longer data gives limit - 4 leading bytes, "..", and the last three bytes; both end with the size in parentheses. ExpectDump runs PrintData on a given object and compares the whole result. After that, another pair costs one call instead of one long string.

I could add more literals instead, but a range of ten sizes at seven limits would already need seventy of them. I could also compare a used object with a fresh one, as the test about smaller limits already does. That finds leftovers from an earlier dump, but a mistake that both objects share goes unnoticed. An independent expectation finds both kinds of error, so I prefer it.

The danger of a computed expectation is that it repeats the mistake it is meant to find. Two things guard against that. The helper works with std::string and a digit table and shares nothing with the class. The literals also stay in place, and the ranges include pairs that the literals spell out, such as 5 bytes at limit 4 and 9 bytes at limit 8. If ExpectedText had the rule wrong there, the literal and the range could not both pass.

Two concrete inputs show the difference. For 6 counting bytes at limit 5, the rule gives one leading byte, the dots and three final bytes, so the text is "00..030405 (6 bytes)", with a hex part of 10 characters, exactly twice the limit. None of the present literals around these places has an odd limit, whereas the new range over sizes 6 to 15 at limit 5 includes this case. For 5000 bytes at limit 100, the present loop accepts any 192 characters before "..858687 (5000 bytes)"; with the full comparison those characters must be bytes 00 to 5f.

ExpectedText has a lower bound on its inputs, and its comment says so. Below a limit of 4 there is no room for the dots and three bytes, and the subtraction of 4 from an unsigned value would wrap. The declaration of PrintData promises at most twice the limit in hex characters but does not say what a smaller limit shows, so I do not invent an answer for it. Empty data is left out too, because data() of an empty vector may be null, and then "NULL" and "LEN 0" would both be possible. The existing test for missing and empty data is the right place for those.

The byte values deserve one check of their own. The mixed array in the short-data test has eight values, which leaves many digit pairs untested. Counting(256) contains each byte value once, so one dump at limit 256 covers them all without shortening.

Reuse of one object matters because the text belongs to the object and lives until the next dump. ExpectDump therefore copies the result into a std::string before comparing. Falling limits, each with a shortened, a whole and a one-byte dump, look for remains of a longer text. Rising limits, from 4 to 513, make the object dump more than it had room for before, so a buffer that grows too late or too little has a chance to show up. The class probably reserves room inside PrintData, and these checks depend only on the resulting text.

A failure inside a loop must say which pair it concerns. The size already stands in both compared texts, so ExpectDump adds only the limit to the message. The tests should pin down the full text for each pair, and the length and suffix checks at limits 100 and 1000 remain next to the full comparison, because they state the bound directly and do not depend on the helper.

@@ -1,5 +1,6 @@
 // Byte dumps for log lines: exact texts, the bounded form of long data, and the text buffer that
-// the dumps of one object share.
+// the dumps of one object share. Literals pin the form; ExpectedText carries it over to ranges of
+// sizes and limits.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,36 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+// Bytes first to last - 1 as lowercase hex, two digits each.
+std::string Hex(const std::vector<unsigned char>& bytes, size_t first, size_t last) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = first; i < last; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The text that a dump of all of `bytes` must give. Takes at least one byte and a limit of at
+// least 4, the smallest one that leaves room for ".." and the last three bytes.
+std::string ExpectedText(const std::vector<unsigned char>& bytes, int limit) {
+    const size_t size = bytes.size();
+    const size_t most = static_cast<size_t>(limit);
+    std::string hex;
+    if (size <= most)
+        hex = Hex(bytes, 0, size);
+    else
+        hex = Hex(bytes, 0, most - 4) + ".." + Hex(bytes, size - 3, size);
+    return hex + " (" + std::to_string(size) + " bytes)";
+}
+
+// Dumps all of `bytes` on `printer` and compares the whole text with ExpectedText.
+void ExpectDump(DataPrinting& printer, const std::vector<unsigned char>& bytes, int limit) {
+    const std::string text = printer.PrintData(bytes.data(), static_cast<int>(bytes.size()), limit);
+    EXPECT_EQ(text, ExpectedText(bytes, limit)) << "limit " << limit;
 }
 
 TEST(DataPrinting, NamesMissingAndEmptyData) {
@@ -33,6 +64,8 @@
     EXPECT_STREQ(printer.PrintData(one, 1, 32), "05 (1 bytes)"); // the suffix always says bytes
     const unsigned char mixed[] = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xcd, 0xef, 0xff};
     EXPECT_STREQ(printer.PrintData(mixed, 8, 32), "00010f10abcdefff (8 bytes)");
+    // Each of the 256 byte values once.
+    ExpectDump(printer, Counting(256), 256);
 }
 
 TEST(DataPrinting, DataOfExactlyTheLimitIsShownWhole) {
@@ -41,6 +74,11 @@
     EXPECT_STREQ(printer.PrintData(data.data(), 32, 32),
                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f (32 bytes)");
     EXPECT_STREQ(printer.PrintData(data.data(), 8, 8), "0001020304050607 (8 bytes)");
+    // So is every size from one byte up to the limit, for odd limits too.
+    for (int limit : {4, 5, 8, 31, 32, 33}) {
+        for (int size = 1; size <= limit; ++size)
+            ExpectDump(printer, Counting(size), limit);
+    }
 }
 
 // One byte over the limit: limit - 4 leading bytes, "..", the last three bytes, so that the hex
@@ -54,6 +92,11 @@
                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b..616263 (100 bytes)");
     EXPECT_STREQ(printer.PrintData(data.data(), 9, 8), "00010203..060708 (9 bytes)");
     EXPECT_STREQ(printer.PrintData(data.data(), 5, 4), "..020304 (5 bytes)");
+    // The ten sizes that follow each limit, for odd limits too.
+    for (int limit : {4, 5, 7, 8, 31, 32, 33}) {
+        for (int size = limit + 1; size <= limit + 10; ++size)
+            ExpectDump(printer, Counting(size), limit);
+    }
 }
 
 // The text stays bounded by the limit however long the data, also for a limit above the
@@ -61,11 +104,12 @@
 TEST(DataPrinting, TextLengthDependsOnTheLimitOnly) {
     DataPrinting printer;
     std::vector<unsigned char> data = Counting(5000);
-    for (int limit : {4, 32, 100, 1000}) {
+    for (int limit : {4, 5, 32, 33, 100, 1000}) {
         SCOPED_TRACE(limit);
         std::string text = printer.PrintData(data.data(), 5000, limit);
         EXPECT_EQ(text.size(), static_cast<size_t>(2 * limit) + std::strlen(" (5000 bytes)"));
         EXPECT_EQ(text.substr(text.size() - 21), "..858687 (5000 bytes)") << text;
+        ExpectDump(printer, data, limit); // the leading bytes as well
     }
 }
 
@@ -81,6 +125,22 @@
     EXPECT_EQ(std::string(used.PrintData(data.data(), 40, 8)), expected);
     const unsigned char tag[] = {0xa3, 0x21};
     EXPECT_STREQ(used.PrintData(tag, 2, 32), "a321 (2 bytes)");
+    // Falling limits on the same object: a shortened text, a whole one and a single byte for each.
+    for (int limit : {120, 64, 33, 32, 9, 5, 4}) {
+        ExpectDump(used, Counting(2 * limit), limit);
+        ExpectDump(used, Counting(limit), limit);
+        ExpectDump(used, Counting(1), limit);
+    }
+}
+
+// The limit rises from step to step, past the buffer's first size, and no text is cut off.
+TEST(DataPrinting, RisingLimitsGiveTheFullTextOnOneObject) {
+    DataPrinting printer;
+    std::vector<unsigned char> data = Counting(700);
+    for (int limit : {4, 31, 32, 33, 34, 65, 200, 513}) {
+        ExpectDump(printer, data, limit);
+        ExpectDump(printer, Counting(limit), limit);
+    }
 }
 
 TEST(DataPrinting, ReserveTextReportsTheBufferSize) {
